`PathHandle::FinalPath` reads the path that the kernel reports for the descriptor and then looks that path up. If the object is renamed or moved between those two steps, the caller gets `ENOENT`, as if the object had been removed, although it still exists under its new name. A move that happens during the call should not by itself produce that answer: `FinalPath` should return the current path once the moving stops, within a small bounded effort. Objects that are really removed or unreachable must still give an error, and an unverified path must never be returned.

`FinalPath` works in two steps. It reads the link `/proc/self/fd/N` to get the kernel's current name for the descriptor, then calls `lstat` on that name and compares device and inode with what `fstat` says about the descriptor. The comparison is needed, because the text is only a name: for a removed object it ends in " (deleted)", and for an object outside this process's root it is relative to somewhere else.

The weakness is the gap between the two steps. The descriptor follows the object through a rename, but the text already copied into `path` does not. If the rename lands after the `readlink` and before the `lstat`, the old name is either missing or held by another object, and both cases end in `failure(ENOENT)`. The caller cannot tell this from a removal, even though the kernel would report a correct path if it were asked again.

For example, suppose a handle refers to `/data/a.txt`, and another process renames the file to `/data/b.txt` just after the link is read. Today `path` holds `/data/a.txt`, `lstat` fails, and the result is `ENOENT`. With a second round, the link reads `/data/b.txt`, `lstat` finds the same device and inode, and that path is returned. The outcome is the same if a new file has meanwhile taken the name `/data/a.txt`: the inode differs, so today this is also `ENOENT`, while a second round finds `/data/b.txt`.

The remedy is to repeat both steps together. Repeating only the `lstat` would be useless, because the stale text would stay stale. Each round therefore has to read the link afresh and verify the fresh text. I move the link reading into a helper, `reportedPath`, in the anonymous namespace, with the same buffer size and the same errors as now. The loop in `FinalPath` then stays short enough to follow.

The loop needs a bound, since another process could keep renaming the object indefinitely. The file already handles a similar race with `Openat2Attempts`, which is 4, so I add `FinalPathAttempts` with the same value. Four rounds tolerate a move in each of the first three, as long as the object stays put during the fourth. If it is moved during every round, the call still fails, which is acceptable for an object that never rests.

I considered stopping as soon as two reads give the same text, since that usually means the name is truly unusable. It would save a few system calls for removed objects, but it would give the wrong answer when an object is moved away and then back: both reads would say `/data/a.txt`, while the lookup in between failed. Running all the rounds is simpler and covers that case as well. The cost falls only on the failing path, because a successful lookup in the first round returns at once with one read and one `lstat`, as today.

Not every failure deserves another round. If reading the link fails, or the text is too long, `reportedPath` returns an error and I pass it on immediately. An empty or non-absolute text also keeps its immediate `ENOENT`, because it says that the object has no path from here, not that a name went stale. Only a failed or mismatched lookup leads to another round. The `fstat` of the descriptor stays outside the loop, since the device and inode of an open object do not change when it is renamed.

The error from the last lookup has to survive the loop, so I keep it in `errnum`. The present mapping stays: `ENAMETOOLONG` from `lstat` is passed on, and any other lookup failure or mismatch becomes `ENOENT`. Take a removed file whose link reads `/data/a.txt (deleted)`: provided nothing else bears that name, today one `lstat` fails and the result is `ENOENT`, and under the new loop four lookups fail and the result is again `ENOENT`. One error can differ in a race. If the object moves to a place whose path does not fit in `PATH_MAX`, the next read gives `ENAMETOOLONG` instead of `ENOENT`, which is the more accurate answer.

Callers need no change, because the signature and the meaning of a returned path stay the same. The upload code asks both a root and a handle below it for their final paths, so it benefits directly when either is moved at the wrong moment.

The existing tests already call `FinalPath` on a file after a move, on one that is gone and on one with an odd name, and those results should hold unchanged. The race itself is hard to trigger deterministically from outside. A test that renames a file back and forth in a second thread should therefore not demand success on every call. It can safely require that any returned path is one of the two names, and that once the thread has stopped, the next call returns the name where the file came to rest.

@@ -21,6 +21,9 @@
 // A rename elsewhere in the tree can make RESOLVE_BENEATH answer EAGAIN; it is asked again a few
 // times before the walk takes over.
 constexpr int Openat2Attempts = 4;
+// An object moved between reading its path and looking that path up leaves a stale name behind;
+// both steps are done up to this many times before FinalPath reports a failure.
+constexpr int FinalPathAttempts = 4;
 
 std::unexpected<std::error_code> failure(int errnum) {
     return std::unexpected(std::error_code(errnum, std::generic_category()));
@@ -30,6 +33,21 @@
 
 // Cleared the first time the kernel (or a sandbox in front of it) refuses the call itself.
 std::atomic<bool> openat2Usable{true};
+
+// The path the kernel reports for the descriptor at this moment, not yet checked in any way.
+std::expected<std::string, std::error_code> reportedPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) {
+        return lastFailure();
+    }
+    if (static_cast<std::size_t>(length) >= path.size()) {
+        return failure(ENAMETOOLONG);
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
 
 // Splits at every "/", keeping empty components (they matter for a trailing slash).
 std::vector<std::string> components(std::string_view path) {
@@ -202,34 +220,33 @@
     if (fd_ < 0) {
         return failure(EBADF);
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    if (length < 0) {
-        return lastFailure();
-    }
-    if (static_cast<std::size_t>(length) >= path.size()) {
-        return failure(ENAMETOOLONG);
-    }
-    path.resize(static_cast<std::size_t>(length));
+    struct stat viaHandle {};
+    if (::fstat(fd_, &viaHandle) != 0) {
+        return lastFailure();
+    }
     // The text is only a name: a removed object reads as "<path> (deleted)", an object outside
     // this process's root as a path relative to somewhere else. It counts only when looking it
-    // up again finds this very object.
-    if (path.empty() || path.front() != '/') {
-        return failure(ENOENT);
-    }
-    struct stat viaHandle {};
-    struct stat viaPath {};
-    if (::fstat(fd_, &viaHandle) != 0) {
-        return lastFailure();
-    }
-    if (::lstat(path.c_str(), &viaPath) != 0) {
-        return failure(errno == ENAMETOOLONG ? ENAMETOOLONG : ENOENT);
-    }
-    if (viaPath.st_dev != viaHandle.st_dev || viaPath.st_ino != viaHandle.st_ino) {
-        return failure(ENOENT);
-    }
-    return path;
+    // up again finds this very object. When it does not, the object may just have been moved
+    // after the text was read, so the kernel is asked afresh.
+    int errnum = ENOENT;
+    for (int attempt = 0; attempt < FinalPathAttempts; ++attempt) {
+        auto path = reportedPath(fd_);
+        if (!path) {
+            return path;
+        }
+        if (path->empty() || path->front() != '/') {
+            return failure(ENOENT);
+        }
+        struct stat viaPath {};
+        if (::lstat(path->c_str(), &viaPath) != 0) {
+            errnum = errno == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
+        } else if (viaPath.st_dev == viaHandle.st_dev && viaPath.st_ino == viaHandle.st_ino) {
+            return path;
+        } else {
+            errnum = ENOENT;
+        }
+    }
+    return failure(errnum);
 }
 
 } // namespace Tovra::Bridge::Platform
